The tests write out the expected texts for amounts, rates and durations, but hold only the widgets to them. The terminal's texts are merely compared with the widgets', over a list that contains neither NaN nor infinity. A terminal rate that mishandles NaN would therefore go unnoticed, and a mistake common to both would show only where a widget text is written out.

Please hold the terminal to the same written-out English texts as the widgets. Also write out texts for terabytes, petabytes and exabytes, values just below the rounding edges, whole-number rates and the ten-thousand-day limit.

The expected texts in these tests belong to the widgets alone. The amount table, the rate checks and the duration table call KyAmountText, KyRateText and KyDurationText, and none of them calls AmountText, RateText or DurationText. The terminal functions appear only in the last test, where their result is compared with the widgets' result for the same value.

That comparison is useful, but it has two limits. It can show that the two writers disagree, not that either is right. If both wrote a wrong text for a value that has no written-out expectation, the comparison would still pass. It also covers only what is in its list of values, and that list runs from 0 through 1e300 to -3, followed by random finite numbers. It holds no NaN and no infinity.

NaN shows the gap best. Today KyRateText with std::nan("") and kBytes is required to give "0 B/s", but nothing asks RateText the same question. A RateText that printed "nan B/s" would pass every check here. The terminal's header promises that a rate which is not a finite number reads as 0, so this is a documented promise without a test. With the rate table applied to both writers, the NaN row demands "0 B/s" from RateText as well, and that faulty version fails.

The simplest remedy would be to add more values to the comparison. That works for infinity, because std::clamp brings it down to 9.2e18 before the cast to std::int64_t. It does not work for NaN: clamping does not turn NaN into a number, and converting it to an integer is undefined. Guarding the cast would complicate the loop for one value, and the result would still be agreement rather than a known text. So I put infinity in the list and leave NaN to the tables.

The other obvious route is a second set of tables for the terminal. I don't want that, because the two headers describe the same words, and two copies of the expectations could drift apart. One table that both writers must satisfy states the requirement directly: the text is this, whoever writes it.

The obstacle is that the unit types differ. KyAmountUnit carries a QString name and TkyAmountUnit a std::string, so one row cannot hand the same unit to both functions. The last test already solves this with a local array of pairs. I move that pairing up to kBytes, kFiles and kPlain themselves, as a small struct UnitPair with the members widget and terminal. A row then names kBytes once, and each call takes the member it needs. The local array becomes redundant, and the loop can run over the three constants with the same structured binding, so its two comparisons stay as they are.

The rates need a table like the one for amounts. At present they are separate EXPECT_EQ lines plus a loop over four bad values. As rows of a RateRow, the ordinary rates, the capped 1e300 and the bad values all go through one loop that checks both writers. All four bad byte rates keep their "0 B/s" expectation. I add NaN and infinity for kPlain, where zero reads "0 per second". I write no literal for a zero rate of kFiles, because the headers don't settle whether zero shows a decimal there; the comparison list covers an infinite file rate by agreement instead.

While the tables are being shared, some sizes deserve a written text. The byte amounts go from "1.0 GB" straight to the largest 64-bit value at "9.2 EB", so TB and PB have no literal at all. For 1'500'000'000'000 there is no written expectation now; the new row requires "1.5 TB" from both functions. The same goes for 2'000'000'000'000'000 as "2.0 PB" and 1'000'000'000'000'000'000 as "1.0 EB", which is the first value of its unit.

The two rounding rows in the amount table check only the side that carries. 999'960 becomes "1.0 MB" and 99'960 becomes "100 kB". Code that carried too eagerly could satisfy both. I therefore add 999'400, which is 999.4 kB and must stay "999 kB", and 99'940, which is 99.94 kB and must keep its decimal as "99.9 kB". I avoid exact halves such as 999'500, because neither header says which way a tie goes.

For rates, the headers say that bytes follow the amount rules and that items have one decimal below 100. So 999 bytes per second reads "999 B/s", 420e6 reads "420 MB/s", and 250.3 files per second reads "250 files/s". For durations, both headers put the limit at ten thousand days and up, yet the rows that reach it are 1e12 and infinity, both far above it. The product 10'000 * 86400 is 864,000,000 seconds, exactly the limit, and must read "more than 10,000 d". As an ordinary long duration I take 999 days, "999 d 00 h". A value just under the limit would also depend on how the day count is grouped, which the headers don't spell out for durations.

One existing row asks something of the terminal that its header does not state explicitly, namely -2000 bytes as "-2.0 kB". The header does say that the terminal uses the same words as the widgets' texts, so the row is a fair demand. It is still the one I would check first when running the tests.

The German check stays with the widgets. The terminal functions take no locale and always group by commas, so "12,3 MB" has no counterpart there. That line only needs kBytes.widget in place of kBytes. The table loops keep passing kEnglish explicitly, so the machine's own locale still has no influence.

Some comments have to follow. The opening line speaks of the widgets only, the note above the last test should explain what the comparison adds to the tables, and the note about clamping has to include infinity. The last test remains worthwhile, since its random values reach many sizes that no one would write out by hand. Each loop streams the value into its message, and the failing expression names the function, so a failure shows which of the two writers is wrong.

@@ -1,4 +1,4 @@
-// Amounts, rates and durations as the widgets write them.
+// Amounts, rates and durations as the widgets and the terminal write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,26 @@
 // Locales are passed explicitly, so the expected texts don't depend on the machine's own locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
-const KyAmountUnit kBytes{KyAmountUnit::Bytes, {}};
-const KyAmountUnit kFiles{KyAmountUnit::Items, QStringLiteral("files")};
-const KyAmountUnit kPlain{};
+
+// One unit as each side declares it, so that a single row can check both writers.
+struct UnitPair {
+  KyAmountUnit widget;
+  TkyAmountUnit terminal;
+};
+
+const UnitPair kBytes{{KyAmountUnit::Bytes, {}}, {TkyAmountUnit::auBytes, ""}};
+const UnitPair kFiles{{KyAmountUnit::Items, QStringLiteral("files")}, {TkyAmountUnit::auItems, "files"}};
+const UnitPair kPlain{};
 
 struct AmountRow {
   std::int64_t amount;
-  KyAmountUnit unit;
+  UnitPair unit;
+  const char* text;
+};
+
+struct RateRow {
+  double perSecond;
+  UnitPair unit;
   const char* text;
 };
 
@@ -40,27 +53,48 @@
       {420'000'000, kBytes, "420 MB"},
       {999'960, kBytes, "1.0 MB"},  // rounds up past 1000 kB: the next unit
       {99'960, kBytes, "100 kB"},   // rounds up past 99.9: no decimal
+      {999'400, kBytes, "999 kB"},  // just short of the next unit
+      {99'940, kBytes, "99.9 kB"},  // just short of losing the decimal
       {1'000'000'000, kBytes, "1.0 GB"},
+      {1'500'000'000'000, kBytes, "1.5 TB"},
+      {2'000'000'000'000'000, kBytes, "2.0 PB"},
+      {1'000'000'000'000'000'000, kBytes, "1.0 EB"},
       {std::numeric_limits<std::int64_t>::max(), kBytes, "9.2 EB"},
       {-2000, kBytes, "-2.0 kB"},
       {1204, kFiles, "1,204 files"},
       {1'000'000, kPlain, "1,000,000"},
   };
-  for (const AmountRow& row : rows)
-    EXPECT_EQ(KyAmountText(row.amount, row.unit, kEnglish).toStdString(), row.text) << row.amount;
-  EXPECT_EQ(KyAmountText(12'345'678, kBytes, kGerman).toStdString(), "12,3 MB");
+  for (const AmountRow& row : rows) {
+    EXPECT_EQ(KyAmountText(row.amount, row.unit.widget, kEnglish).toStdString(), row.text) << row.amount;
+    EXPECT_EQ(AmountText(row.amount, row.unit.terminal), row.text) << row.amount;
+  }
+  // Only the widgets follow a locale.
+  EXPECT_EQ(KyAmountText(12'345'678, kBytes.widget, kGerman).toStdString(), "12,3 MB");
 }
 
 TEST(Units, Rates) {
-  EXPECT_EQ(KyRateText(12.3e6, kBytes, kEnglish).toStdString(), "12.3 MB/s");
-  EXPECT_EQ(KyRateText(4.46, kFiles, kEnglish).toStdString(), "4.5 files/s");
-  EXPECT_EQ(KyRateText(1250.4, kPlain, kEnglish).toStdString(), "1,250 per second");
-  // A rate that is negative or not finite reads as zero, still with its unit.
-  for (const double bad : {std::nan(""), -5.0, -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(KyRateText(bad, kBytes, kEnglish).toStdString(), "0 B/s") << bad;
-  // A huge finite rate is capped at 4e18, which still fits a 64-bit integer.
-  EXPECT_EQ(KyRateText(1e300, kPlain, kEnglish).toStdString(), "4,000,000,000,000,000,000 per second");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const RateRow rows[] = {
+      {999, kBytes, "999 B/s"},
+      {12.3e6, kBytes, "12.3 MB/s"},
+      {420e6, kBytes, "420 MB/s"},
+      {4.46, kFiles, "4.5 files/s"},
+      {250.3, kFiles, "250 files/s"},
+      {1250.4, kPlain, "1,250 per second"},
+      // A rate that is negative or not finite reads as zero, still with its unit.
+      {std::nan(""), kBytes, "0 B/s"},
+      {-5.0, kBytes, "0 B/s"},
+      {-infinity, kBytes, "0 B/s"},
+      {infinity, kBytes, "0 B/s"},
+      {std::nan(""), kPlain, "0 per second"},
+      {infinity, kPlain, "0 per second"},
+      // A huge finite rate is capped at 4e18, which still fits a 64-bit integer.
+      {1e300, kPlain, "4,000,000,000,000,000,000 per second"},
+  };
+  for (const RateRow& row : rows) {
+    EXPECT_EQ(KyRateText(row.perSecond, row.unit.widget, kEnglish).toStdString(), row.text) << row.perSecond;
+    EXPECT_EQ(RateText(row.perSecond, row.unit.terminal), row.text) << row.perSecond;
+  }
 }
 
 TEST(Units, Durations) {
@@ -78,38 +112,38 @@
       {86340, "23 h 59 min"},
       {86399, "1 d 00 h"},
       {2 * 86400 + 3 * 3600, "2 d 03 h"},
+      {999 * 86400, "999 d 00 h"},
+      {10'000 * 86400, "more than 10,000 d"},  // the limit itself
       {1e12, "more than 10,000 d"},
       {-3, "0 s"},
       {std::nan(""), "0 s"},
       {std::numeric_limits<double>::infinity(), "more than 10,000 d"},
   };
-  for (const auto& [seconds, text] : rows)
+  for (const auto& [seconds, text] : rows) {
     EXPECT_EQ(KyDurationText(seconds, kEnglish).toStdString(), text) << seconds;
+    EXPECT_EQ(DurationText(seconds), text) << seconds;
+  }
 }
 
-// The terminal writes the same words without Qt: the same texts as the widgets' in English,
-// over amounts, rates and durations of every size.
+// The tables above hold both writers to written-out texts. This compares the terminal's texts with
+// the widgets' in English, over amounts, rates and durations of every size.
 TEST(Units, TheTerminalWritesTheSameWords) {
-  const std::pair<KyAmountUnit, TkyAmountUnit> units[] = {
-      {kBytes, {TkyAmountUnit::auBytes, ""}},
-      {kFiles, {TkyAmountUnit::auItems, "files"}},
-      {kPlain, {}},
-  };
   // Values at the edges where rounding changes the text: 99.95 loses its decimal, 3599.5 may carry
   // into an hour, 8.6e8 s lies just under 10,000 days (8.64e8 s), and 1e19 is past the 64-bit
-  // range.
+  // range. NaN is left to the tables, as it has no integer amount.
   std::vector<double> values{0,      0.04,  0.05, 0.95,  1,    59.5,  99.95, 999.5,
-                             3599.5, 86399, 1e12, 8.6e8, 1e19, 1e300, -3};
+                             3599.5, 86399, 1e12, 8.6e8, 1e19, 1e300, -3,
+                             std::numeric_limits<double>::infinity()};
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 random(5);
   // The exponential spreads the values evenly over the magnitudes, from about 0.05 to 4.7e18.
   for (int i = 0; i < 2000; ++i)
     values.push_back(std::exp(std::uniform_real_distribution<double>(-3, 43)(random)));
   for (const double value : values) {
-    // Converting a double outside the 64-bit range is undefined, so 1e19 and 1e300 become 9.2e18
-    // first. Rates and durations below take the value unclamped.
+    // Converting a double outside the 64-bit range is undefined, so 1e19, 1e300 and infinity become
+    // 9.2e18 first. Rates and durations below take the value unclamped.
     const auto amount = static_cast<std::int64_t>(std::clamp(value, -9.2e18, 9.2e18));
-    for (const auto& [widget, terminal] : units) {
+    for (const auto& [widget, terminal] : {kBytes, kFiles, kPlain}) {
       EXPECT_EQ(AmountText(amount, terminal), KyAmountText(amount, widget, kEnglish).toStdString()) << amount;
       EXPECT_EQ(RateText(value, terminal), KyRateText(value, widget, kEnglish).toStdString()) << value;
     }
